The code that checks a submission repeats itself. The shape of the HEAD10 header line is spelled out again for the decoded file, although volume headers already have a reader. The text for an invalid volume header is written twice. The checks on decoded records sit inline, and each one stores its problem and returns the result by hand. Please remove this repetition so that a rule or message can be changed in one place. Results must not change: same verdicts, same problem texts, same order of checks, and the same header and records reported.

The function verificarContenido does two kinds of work at once. It fills in a ResultadoVerificacion from the decoded bytes, and it also decides whether the records are acceptable. The second part is a sequence of five checks: empty record, control characters, record count, length per type and closing record. Each of them assigns resultado.problema and then returns resultado. The rule is one condition and one text, but it is wrapped in bookkeeping that says nothing about the rule.

That bookkeeping has a cost when somebody adds a check. The new check has to store the text and also return, because falling through would reach resultado.valido = true with a problem already set. Nothing in the present code does this wrongly. Still, validity and the absence of a problem are two facts kept in step by hand, and the type's own header says that problema is empty when the result is valid.

The second repetition is the header line. verificarContenido compiles its own regular expression, with "HEAD10 01 01 " written out and six digits captured. The volume path already has leerCabeceraVolumen, whose comment says that the whole header prefix must match, newline included, and gives volume 2 of 3 with "000120" records as an example. The decoded header is the same line with both volume numbers fixed at 1, so the format is described in two places.

The third repetition is small. unirVolumenes reports an invalid volume header once for the first diskette, with the number 1 inside the literal, and once inside the loop, with the number filled in through arg. The sentences are otherwise identical. If someone rewords one and forgets the other, diskette 1 and diskette 2 get different wording for the same fault. I give the sentence its own small function, cabeceraInvalida, which takes the diskette number.

For the records I move the five checks into problemaDeRegistros, which takes the declared count as text and the list of lines, and returns the first problem or an empty QString. Each check then becomes a condition followed by a return of its text. verificarContenido assigns that value to resultado.problema and sets valido from whether it is empty. The two fields can then no longer disagree about the records, because one is computed from the other.

I considered passing the problem through a reference parameter, as unirVolumenes does with problema. That suits unirVolumenes because it has a joined stream to return as well. The record checks produce only a text, so a plain return value is simpler. I also considered reusing fallo for these exits, but its result carries only the problem. The header and the records would be lost, and the interface promises them whenever the content could be decoded.

I also considered one function per check. verificarContenido would then call each of them and test for an empty text after every call, which brings back the repetition in another form. Keeping the five checks together also keeps their order visible in one body. That order matters, because a file with several faults reports only the first one, so I preserve it exactly: the two per-record checks in one pass, then the count, the lengths and the closing record.

For the decoded header I call leerCabeceraVolumen and additionally require volumen and volumenes to be 1. Both members are compared as numbers, while the old expression compared the text "01". With exactly two digits required, "01" is the only spelling of 1, so the two conditions accept the same headers. The reader probably demands those two digits and the same six for the count, and I have to confirm that in its pattern before relying on it. The count stays as written in registros, which the count message needs.

Take a decoded file whose header is "HEAD10 02 01 000007" plus its newline. Today the expression with the fixed "01 01" does not match, and the problem is La cabecera del archivo no es válida, followed by that header in quotes. With the shared reader the line parses, volumen is 2, and the comparison with 1 fails. The same branch runs with the same resultado.cabecera, so the text is identical. A line that does not parse at all gives an empty optional, and the same branch handles it.

Now take a valid header with count "000002" and the records "01ab" and "01abc". Neither is empty, and the count 2 matches. At index 1 the type is "01", its first record is at index 0, and the sizes are 5 and 4. The present code stores a text saying that registro 2 has 5 caracteres and registro 1 has 4, then returns with valido false. problemaDeRegistros returns that same text, and valido becomes false because the text is not empty.

The count message deserves a second look because its literal is split across two lines today. Joined into one line it must keep the single space between "del" and "archivo". For a header that says "000008" over seven good records, both forms give La cantidad de registros de la cabecera (000008) no coincide con la del archivo (7). The leading zeros survive because declarados is still passed as text and converted only for the comparison.

The empty list is the other edge case. With a declared count of "000000" and no lines, both loops do nothing and 0 equals 0, so the closing-record condition reports the problem through lineas.isEmpty(). That test must stay in front of lineas.last(), which is not valid on an empty list. On success the function returns QString(), so problema remains as empty as the default member it replaces.

One comment has to follow the move. The note about splitting on LF says that a leftover CR fails the control-character check "below", but that check now stands in a function above verificarContenido. I name problemaDeRegistros there instead. I also put a short comment on leerCabeceraVolumen, because it now serves the decoded file as well as the volumes, and its name alone suggests only the latter.

VerificarPresentacion keeps its signature, and its callers, including the verification tool and the tests for generation, read the same fields as before. Tests should pin exact texts: an invalid header on the first and on a later diskette, a decoded header with a volume number other than 1, and one case for each of the five record checks. A file with both a wrong count and unequal lengths would pin the order. A failing case should also assert that cabecera and registros are still filled in.

@@ -41,6 +41,14 @@
 // Pads to two digits, as headers write them; for example, 3 gives "03".
 QString dosDigitos(int numero) { return QStringLiteral("%1").arg(numero, 2, 10, QLatin1Char('0')); }
 
+// `disquete` counts from 1, in the order the files are given.
+QString cabeceraInvalida(int disquete)
+{
+    return QStringLiteral("El disquete %1 no tiene una cabecera de volumen válida.").arg(disquete);
+}
+
+// Reads the header line at the start of `contenido`, be it a volume's or the decoded file's;
+// nothing when there is no such line.
 std::optional<CabeceraVolumen> leerCabeceraVolumen(const QByteArray& contenido)
 {
     // Compiled once. The whole header prefix must match, newline included; for example, "HEAD10 02
@@ -61,7 +69,7 @@
     // reference for every volume. The caller never passes an empty list.
     const std::optional<CabeceraVolumen> primera = leerCabeceraVolumen(volumenes.first());
     if (!primera || primera->volumenes < 1) {
-        problema = QStringLiteral("El disquete 1 no tiene una cabecera de volumen válida.");
+        problema = cabeceraInvalida(1);
         return std::nullopt;
     }
     const int total = primera->volumenes;
@@ -74,7 +82,7 @@
         const int disquete = i + 1;
         const std::optional<CabeceraVolumen> cabecera = leerCabeceraVolumen(volumenes[i]);
         if (!cabecera) {
-            problema = QStringLiteral("El disquete %1 no tiene una cabecera de volumen válida.").arg(disquete);
+            problema = cabeceraInvalida(disquete);
             return std::nullopt;
         }
         // Checked before the number match, so a surplus file is reported as surplus rather than as
@@ -118,61 +126,23 @@
     return false;
 }
 
-// The checks on the decoded header and records.
-ResultadoVerificacion verificarContenido(const QByteArray& contenido)
-{
-    ResultadoVerificacion resultado;
-    const QByteArray lineaCabecera = contenido.left(kLargoCabeceraDkwin);
-    // The header text, up to its newline, is kept in the result so that even an invalid header can
-    // be shown.
-    resultado.cabecera = QString::fromLatin1(lineaCabecera.left(lineaCabecera.indexOf('\n')));
-    static const QRegularExpression patron(QStringLiteral("^HEAD10 01 01 ([0-9]{6})\n$"));
-    const QRegularExpressionMatch cabecera = patron.match(QString::fromLatin1(lineaCabecera));
-    if (!cabecera.hasMatch()) {
-        resultado.problema = QStringLiteral("La cabecera del archivo no es válida: \"%1\".").arg(resultado.cabecera);
-        return resultado;
-    }
-
-    // With an empty body there are no records: a header declaring 000000 passes the count check
-    // and then fails the closing-record check.
-    QByteArray cuerpo = contenido.mid(kLargoCabeceraDkwin);
-    QList<QByteArray> lineas;
-    if (!cuerpo.isEmpty()) {
-        // Only the last record needs CR LF. Once it is chopped, the body splits on LF alone, and
-        // any CR left in an earlier record fails the control-character check below.
-        if (!cuerpo.endsWith("\r\n")) {
-            resultado.problema = QStringLiteral("El último registro no termina con un fin de línea (CR LF).");
-            return resultado;
-        }
-        cuerpo.chop(2);
-        lineas = cuerpo.split('\n');
-    }
-    // Records are filled in before the checks, so the result lists them even when it reports a
-    // problem.
-    for (const QByteArray& linea : lineas)
-        resultado.registros.append(QString::fromLatin1(linea));
-
+// The first problem found in the decoded records, or an empty text when there is none.
+// `declarados` is the record count as the header writes it.
+QString problemaDeRegistros(const QString& declarados, const QList<QByteArray>& lineas)
+{
     for (int i = 0; i < lineas.size(); ++i) {
         // An empty record comes from two consecutive LFs.
-        if (lineas[i].isEmpty()) {
-            resultado.problema = QStringLiteral("El registro %1 está vacío.").arg(i + 1);
-            return resultado;
-        }
-        if (tieneControles(lineas[i])) {
-            resultado.problema = QStringLiteral("El registro %1 tiene caracteres de control.").arg(i + 1);
-            return resultado;
-        }
-    }
-
-    const QString declarados = cabecera.captured(1);
+        if (lineas[i].isEmpty())
+            return QStringLiteral("El registro %1 está vacío.").arg(i + 1);
+        if (tieneControles(lineas[i]))
+            return QStringLiteral("El registro %1 tiene caracteres de control.").arg(i + 1);
+    }
+
     // For example, "000003" must match exactly three records.
-    if (declarados.toInt() != lineas.size()) {
-        resultado.problema = QStringLiteral("La cantidad de registros de la cabecera (%1) no coincide con la del "
-                                            "archivo (%2).")
-                                 .arg(declarados)
-                                 .arg(lineas.size());
-        return resultado;
-    }
+    if (declarados.toInt() != lineas.size())
+        return QStringLiteral("La cantidad de registros de la cabecera (%1) no coincide con la del archivo (%2).")
+            .arg(declarados)
+            .arg(lineas.size());
 
     QHash<QByteArray, int> primeroDelTipo;  // type → index of its first record
     for (int i = 0; i < lineas.size(); ++i) {
@@ -182,24 +152,59 @@
         // against record 1 (4 characters).
         const int primero = primeroDelTipo.value(tipo, i);
         primeroDelTipo.insert(tipo, primero);
-        if (lineas[i].size() != lineas[primero].size()) {
-            resultado.problema = QStringLiteral("Los registros de tipo %1 no tienen todos el mismo largo: el registro "
-                                                "%2 tiene %3 caracteres y el registro %4, %5.")
-                                     .arg(QString::fromLatin1(tipo))
-                                     .arg(i + 1)
-                                     .arg(lineas[i].size())
-                                     .arg(primero + 1)
-                                     .arg(lineas[primero].size());
+        if (lineas[i].size() != lineas[primero].size())
+            return QStringLiteral("Los registros de tipo %1 no tienen todos el mismo largo: el registro "
+                                  "%2 tiene %3 caracteres y el registro %4, %5.")
+                .arg(QString::fromLatin1(tipo))
+                .arg(i + 1)
+                .arg(lineas[i].size())
+                .arg(primero + 1)
+                .arg(lineas[primero].size());
+    }
+
+    // The file must end with a record whose type starts with "99".
+    if (lineas.isEmpty() || !lineas.last().startsWith("99"))
+        return QStringLiteral("El último registro no es el de cierre (tipo 99).");
+    return QString();
+}
+
+// The checks on the decoded header and records.
+ResultadoVerificacion verificarContenido(const QByteArray& contenido)
+{
+    ResultadoVerificacion resultado;
+    const QByteArray lineaCabecera = contenido.left(kLargoCabeceraDkwin);
+    // The header text, up to its newline, is kept in the result so that even an invalid header can
+    // be shown.
+    resultado.cabecera = QString::fromLatin1(lineaCabecera.left(lineaCabecera.indexOf('\n')));
+    // The decoded file carries the header of volume 1 of 1.
+    const std::optional<CabeceraVolumen> cabecera = leerCabeceraVolumen(lineaCabecera);
+    if (!cabecera || cabecera->volumen != 1 || cabecera->volumenes != 1) {
+        resultado.problema = QStringLiteral("La cabecera del archivo no es válida: \"%1\".").arg(resultado.cabecera);
+        return resultado;
+    }
+
+    // With an empty body there are no records: a header declaring 000000 passes the count check
+    // and then fails the closing-record check.
+    QByteArray cuerpo = contenido.mid(kLargoCabeceraDkwin);
+    QList<QByteArray> lineas;
+    if (!cuerpo.isEmpty()) {
+        // Only the last record needs CR LF. Once it is chopped, the body splits on LF alone, and
+        // any CR left in an earlier record fails the control-character check of
+        // problemaDeRegistros.
+        if (!cuerpo.endsWith("\r\n")) {
+            resultado.problema = QStringLiteral("El último registro no termina con un fin de línea (CR LF).");
             return resultado;
         }
-    }
-
-    // The file must end with a record whose type starts with "99".
-    if (lineas.isEmpty() || !lineas.last().startsWith("99")) {
-        resultado.problema = QStringLiteral("El último registro no es el de cierre (tipo 99).");
-        return resultado;
-    }
-    resultado.valido = true;
+        cuerpo.chop(2);
+        lineas = cuerpo.split('\n');
+    }
+    // Records are filled in before the checks, so the result lists them even when it reports a
+    // problem.
+    for (const QByteArray& linea : lineas)
+        resultado.registros.append(QString::fromLatin1(linea));
+
+    resultado.problema = problemaDeRegistros(cabecera->registros, lineas);
+    resultado.valido = resultado.problema.isEmpty();
     return resultado;
 }
 
